Building the language table can wait on files and traces, and other tasks run meanwhile. If a second rebuild starts during such a wait, the two share working storage, so the installed table can pair one language's code with another's title or call prefixes. An older rebuild can also replace the result of a newer one. The speech listing likewise mixes two tables when a reload happens while it is being output. Overlapping rebuilds must not disturb each other, the rebuild begun last must win, and a listing must show the table as it was when the listing began.

The comment above msg_search states the intent well: the new table is put together aside and replaces the old one in one step, because traces may yield and no other task may see a half-built table. The code keeps that promise for readers of langs. It does not keep it for a second task that is also inside msg_search.

The cause is the storage that the function uses. The speechline array is a local, so each caller has its own, but found and fresh are function statics, so every caller shares them. The function also reaches points where the task can be suspended. Traces may yield, and the title files are opened through s_fopen, where an open may have to wait for another holder. Between those points a second call to msg_search can run from start to finish over the same two arrays.

Here is a concrete case. Task A has read a speech.vmr whose line 0 is GB and line 1 is DL, and its found array holds GB, then DL. It waits in read_title for i = 0. The sysop then swaps the two lines and reloads, so task B fills the same statics with DL at index 0 and GB at index 1, and installs a correct table.

When A resumes, its reference l still points at fresh[0], which now carries the code DL, and A writes the first line of the GB file into that title. For i = 1, found[1] is now GB with order 1, but A looks up order 1 in its own lines array, where line 1 belongs to DL. A then installs a table in which DL has the GB title and GB has the DL prefixes. A call with a GB prefix would then probably find no language at all, and login takes a new user's speech from speechofcall, so the mistake could end up in user records.

Separating the storage is the first half of the remedy. I gather the lines, the found files and the fresh entries in one struct, langbuild, and give each call of msg_search its own instance. The three arrays belong together because order in found_t is an index into the lines of the same build and means nothing against another one.

The instance should not be a plain local. A found_t holds a 272-byte path and there are MAXLANG of them, so the struct comes to more than 20 KB, and task stacks are probably small, which would explain the statics. The memory layer offers t_block, which frees its block when the scope ends, also when the task is killed. That suits a function that can be suspended in the middle.

I also considered a named lock around the build, since the file layer has semalock. A waiting task would then need a way to sleep and retry, and lang_ensure would make ordinary user commands queue behind a reload. Separate storage lets both tasks proceed, and the cost is at most one redundant build.

Separate storage alone leaves the second half open. In the example A would then produce a consistent table, but one made from the old speech.vmr, and installing it after B would silently undo the reload. So each build takes a number when it begins, and the number of the build in use is remembered. A build with a lower number than the table in use is thrown away.

Dropping the older build is safe, not merely convenient. B begins after A, so everything B reads is read after A's start, and any file change that A's caller wanted to pick up is already in B's table. The reverse does not hold, because A may have read some files before B began. In the example A has number 1 and B has number 2. A finishes, finds tableserial at 2, and leaves B's table alone. If A finishes first, its table is installed and B replaces it later, which is the right order too.

The comparison must also look at langbuilt. lang_clear, which the tests use, forgets the table, and if a newer build was installed and then cleared, refusing the older one would leave its caller without any table. With langbuilt at 0 any finished build is accepted. No counter has to be reset for this.

The traces for languages missing from speech.vmr need care as well. Today they come after the installation and print langs[i].code, while undefined[i] describes the local build. Since each trace may yield, langs can be replaced between two of them and the wrong code be reported. Reading the code from the build's own found entry avoids that. An order of MAXLANG already means "not in speech.vmr", so the separate undefined array can go. A build that is dropped stays silent here, because the newer one reports for its own table.

listspeech has the same weakness on the reading side. It walks langs by index and calls putf for each row, and output can pause for as long as the user leaves a page standing. Suppose the table is GB, DL and the pause comes after the GB row. If a reload turns the table into DL, GB, the loop goes on with index 1 and prints GB a second time, and DL is never shown. Copying the table once before the first putf gives GB, DL, whatever happens during the pause. The row format is unchanged.

t_malloc can return null outside a task, so both functions must allow for it. msg_search then returns and the table in use stays, which is better than replacing it with nothing, and listspeech prints no rows. Inside a task the allocation does not return null, so neither branch matters to a user session. The order of the steps, the prefix and title rules and the text of the trace stay as they are for a single build.

The existing tests of the table call msg_search and listspeech from one task at a time, and for them the result should be identical. A new test should hold one title file open so that a first build waits, change speech.vmr, let a second task rebuild, and then release the file. It should check that each code has its own title and prefixes and that the order is that of the second build. A second test should replace the table during a paused listing and expect each language of the old table exactly once.

@@ -6,6 +6,10 @@
 // A message table that is dropped is not freed at once: a task may be in the
 // middle of showing one of its texts (output yields). It is retired and freed
 // by the next msg_dealloc pass, long after any such output has ended.
+//
+// Other tasks run while the table is built, and may build it as well. Each
+// build works in a block of its own, and one that began before the build in
+// use is thrown away when it is done.
 #include "commands/output.h"
 
 #include "config/params.h"
@@ -40,6 +44,9 @@
 };
 retired_t retired[MAXRETIRED];
 int nretired = 0;
+
+unsigned buildserial = 0;       // number of the build begun last
+unsigned tableserial = 0;       // number of the build in use
 
 struct speechline {
     char code[4];
@@ -113,6 +120,18 @@
     char code[4];
     char file[272];
     int order;                  // line in speech.vmr, MAXLANG when not there
+
+    bool defined() const { return order < MAXLANG; }
+};
+
+// All that one build of the table collects. The parts belong together: the
+// order of a found file is an index into the lines of the same build.
+struct langbuild {
+    unsigned serial;            // builds are numbered as they begin
+    int n;                      // languages in found and fresh
+    speechline lines[MAXLANG];
+    found_t found[MAXLANG];
+    lang_t fresh[MAXLANG];
 };
 
 // The message files below "msg": names holding "messages", an extension
@@ -167,6 +186,37 @@
     std::snprintf(l.title, sizeof l.title, " %s", first[0] ? first : l.code);
 }
 
+void fill_language(langbuild& b, int i) {
+    const found_t& f = b.found[i];
+    lang_t& l = b.fresh[i];
+    l = lang_t{};
+    std::memcpy(l.code, f.code, sizeof l.code);
+    std::snprintf(l.prefixes, sizeof l.prefixes, " %s", f.defined() ? b.lines[f.order].rest : "NONE");
+    read_title(l, f.file);
+    if (!l.prefixes[1]) std::memcpy(l.prefixes, l.title, sizeof l.title);
+}
+
+// Reads speech.vmr and the message files; may yield at every file and trace.
+void collect_build(langbuild& b) {
+    b.serial = ++buildserial;
+    const int nlines = read_speech(b.lines);
+    b.n = nlines >= 0 ? scan_msgdir(b.found, b.lines, nlines) : 0;
+    for (int i = 0; i < b.n; ++i) fill_language(b, i);
+}
+
+// Puts a finished build into use. False when a build that began later is in
+// use already: that one has read everything after this one began.
+bool install_build(const langbuild& b) {
+    if (langbuilt && b.serial < tableserial) return false;
+    for (int i = 0; i < nlangs; ++i) lang_retire(langs[i]);
+    std::copy(b.fresh, b.fresh + b.n, langs);
+    nlangs = b.n;
+    langbuilt = 1;
+    tableserial = b.serial;
+    lang_newgen();
+    return true;
+}
+
 bool prefix_hit(const lang_t& l, const char* pattern, const char* call) {
     const std::size_t len = std::strlen(pattern);
     for (const char* p = stristr(l.prefixes, pattern); p; p = stristr(p + 1, pattern)) {
@@ -235,34 +285,17 @@
 }
 
 // The new table is put together aside and replaces the old one in one step:
-// traces may yield, and other tasks must never see a half-built table.
+// file opens and traces may yield, and other tasks must never see a half-built
+// table, nor write into this one when they build their own.
 void msg_search() {
-    speechline lines[MAXLANG];
-    const int nlines = read_speech(lines);
-    static found_t found[MAXLANG];
-    static lang_t fresh[MAXLANG];
-    const int n = nlines >= 0 ? scan_msgdir(found, lines, nlines) : 0;
-    bool undefined[MAXLANG] = {};
-    for (int i = 0; i < n; ++i) {
-        lang_t& l = fresh[i];
-        l = lang_t{};
-        std::memcpy(l.code, found[i].code, sizeof l.code);
-        if (found[i].order < MAXLANG) {
-            std::snprintf(l.prefixes, sizeof l.prefixes, " %s", lines[found[i].order].rest);
-        } else {
-            std::snprintf(l.prefixes, sizeof l.prefixes, " NONE");
-            undefined[i] = true;
-        }
-        read_title(l, found[i].file);
-        if (!l.prefixes[1]) std::memcpy(l.prefixes, l.title, sizeof l.title);
-    }
-    for (int i = 0; i < nlangs; ++i) lang_retire(langs[i]);
-    std::copy(fresh, fresh + n, langs);
-    nlangs = n;
-    langbuilt = 1;
-    lang_newgen();
-    for (int i = 0; i < n; ++i)
-        if (undefined[i]) trace(1, "msg_search", "%s not defined in speech.vmr", langs[i].code);
+    const t_block mem(unsigned(sizeof(langbuild)), "lang");
+    if (!mem.get()) return;     // the table in use stays
+    langbuild& b = *static_cast<langbuild*>(mem.get());
+    collect_build(b);
+    if (!install_build(b)) return;
+    for (int i = 0; i < b.n; ++i)
+        if (!b.found[i].defined())
+            trace(1, "msg_search", "%s not defined in speech.vmr", b.found[i].code);
 }
 
 const char* speechofcall(const char* call) {
@@ -284,10 +317,17 @@
     return lang_index(code) >= 0;
 }
 
+// Output may pause for long, and the table may be replaced meanwhile: the
+// listing shows a copy taken at its start.
 void listspeech() {
     lang_ensure();
-    for (int i = 0; i < nlangs; ++i)
-        putf("%3s: %s (%s )\n", langs[i].code, langs[i].title, langs[i].prefixes);
+    const t_block mem(unsigned(sizeof langs), "lang");
+    lang_t* list = static_cast<lang_t*>(mem.get());
+    if (!list) return;
+    const int n = nlangs;
+    std::copy(langs, langs + n, list);
+    for (int i = 0; i < n; ++i)
+        putf("%3s: %s (%s )\n", list[i].code, list[i].title, list[i].prefixes);
 }
 
 void msg_dealloc(int reload) {
